FloodFill has two faults in how it finds the area to fill. It looks at the surface's pixels without first making sure they are current, so on a surface whose pixels are kept apart until someone reads them it can follow old borders and paint the wrong area. It also answers FALSE only when its first large allocation fails; if memory runs out later in the search, std::bad_alloc reaches the caller. FloodFill should fill the area as the surface really stands, and should answer FALSE with nothing painted whenever the search runs out of memory.

FloodFill works in two halves. It first searches for the area, recording one byte per pixel of the clip's bounds in mark, and then paints the marked runs with the DC's brush. The painting half looks sound to me. Both faults are in the search: one concerns which pixels it reads, the other what happens when it cannot get memory.

The first fault is a missing sync(). The surface header says that some windows keep their pixels apart until they are looked at, and that whoever reads a surface's pixels calls sync() first. FloodFill reads pixels twice, once to compare the start pixel with stop and then in the open lambda for every candidate. Neither read is preceded by a sync(), so a surface with syncPending set is searched in its old state.

A small case shows the effect. Take a clip that covers a single row of three pixels. The memory behind the surface still holds white, red, white, while the pending content is white, white, red. The call is FloodFill(dc, 0, 0, RGB(255, 0, 0)), and I assume the border resolves to the same red pixel value. Today the search starts at column 0, finds column 1 equal to stop, and marks only the span [0, 1).

With the surface synced first, the same call sees white in columns 0 and 1 and red in column 2, so it marks [0, 2). The opposite error is just as possible: if the old memory holds the border colour at the start pixel, the function returns FALSE although there is an area to fill. That is why the sync has to come before the start comparison and not merely before the main search.

The second fault is the extent of the try block. It encloses mark.assign and nothing else, so std::bad_alloc becomes FALSE only for the mark bytes. The stack of seeds is a std::vector as well, and it grows through push_back inside the search loop, outside any handler. If one of those reallocations fails, the exception leaves FloodFill.

The seeds are not always few. Suppose the clip is 1000 pixels wide, the start row is completely open, and in the row below every second pixel has the border colour. The first segment is then [0, 1000), and the scan of the lower row pushes 500 seeds, one per run. At two int32_t each that is 4000 bytes of live seeds from one segment, reached through several reallocations. Under the present lines a failure in any of them throws; under the new lines it gives FALSE.

For a caller the difference matters. Metafile playback calls FloodFill for its flood fill record, ignores the result and goes on, so a FALSE there costs one fill, whereas an exception would unwind through the playback. FALSE is already the answer when the marks cannot be allocated, so callers have no new kind of result to deal with.

The simplest repair would be to move the catch down until it encloses the search loop. I decide against it because the try block would then hold two lambdas, a local struct and a nested loop, all one level deeper, with the handler far from the allocation that people expect it to guard. It would also be easy to let the painting slip into the same block, and then FALSE could come back after some pixels had already changed.

Instead I move the search into a helper, markFloodArea, in the anonymous namespace next to surfacePoint. It takes the surface, the clip, the start point and the stop colour, and returns the marks. It is allowed to throw std::bad_alloc from either vector, and its comment says so. FloodFill keeps the existing try and catch, which now enclose a single call, and painting begins only after that call has succeeded.

That boundary also gives the guarantee about painting. The helper receives the surface as a const reference, reads it through the const overload of row, and writes only into its own vectors. When it throws, the partial marks and the seeds are destroyed during unwinding, and no BrushFill has been constructed yet. A search that runs out of memory therefore leaves the surface as it was.

I keep the search itself as it is. A seed is popped and tested again with open, the segment is widened to both sides, marked with 1, and then one seed is pushed per open run on the row above and the row below. The marks keep their layout, box.width() bytes per row starting at box.top, because the painting loop indexes them in that way. For a surface with nothing pending and enough memory, the same pixels are marked and painted as today.

The helper relies on two conditions, and I write both in its comment. The start point must lie inside the clip, otherwise at could index outside the marks; surfacePoint ensures this by answering true only when effectiveClip() contains the point. The surface must already be synced, which the helper cannot do itself through a const reference. I call sync() in FloodFill before effectiveClip() is fetched again for the search, so the clip reference is taken after the hook has run. The hook probably leaves the clip alone, but this order does not depend on it.

Two comments become wrong or incomplete. The description of FloodFill speaks of the stack of row segments, which now belongs to the helper, so I replace that sentence with what a caller needs to know: running out of memory answers FALSE with nothing painted. The explanation of the values 0, 1 and 2 moves to the helper that writes them, and FloodFill keeps only the meaning of 1, the value it paints.

A test for the first fault can give a surface a syncHook that writes the new pixels and clears syncPending, set syncPending, and call FloodFill straight away; the three-pixel row above is enough, with a check that columns 0 and 1 are filled and column 2 is still red. The memory case needs a replaced operator new that fails after a chosen number of allocations, because W16SetAllocFailure only affects global and local blocks. It should expect FALSE and unchanged pixels for a failure in the marks and for one in the seeds.

@@ -23,6 +23,55 @@
     IPoint p = d.toDevice(x, y);
     out = IPoint{p.x + d.originX, p.y + d.originY};
     return d.effectiveClip().contains(out.x, out.y);
+}
+
+// The search of the flood fill: marks the 4-connected area around start that
+// is bounded by the pixel value stop or by the clip. The result has one byte
+// per pixel of the clip's bounds, row by row. The surface must be synced and
+// start must lie in the clip. Throws std::bad_alloc when the marks or the
+// stack of row segments cannot grow; the surface is only read.
+std::vector<uint8_t> markFloodArea(const Surface& s, const Region& clip, IPoint start,
+                                   uint32_t stop) {
+    const IRect box = clip.bounds();
+    const int32_t w = box.width();
+    // 0: may join the area, 1: part of it, 2: outside the clip.
+    std::vector<uint8_t> mark(static_cast<size_t>(w) * static_cast<size_t>(box.height()),
+                              uint8_t(2));
+    auto at = [&](int32_t px, int32_t py) -> uint8_t& {
+        return mark[static_cast<size_t>(py - box.top) * w + (px - box.left)];
+    };
+    for (const IRect& r : clip.rects())
+        for (int32_t py = r.top; py < r.bottom; ++py)
+            std::fill_n(&at(r.left, py), r.width(), uint8_t(0));
+    auto open = [&](int32_t px, int32_t py) {
+        return at(px, py) == 0 && (s.row(py)[px] & 0xFFFFFFu) != stop;
+    };
+
+    struct Seed {
+        int32_t x, y;
+    };
+    std::vector<Seed> stack;
+    stack.push_back({start.x, start.y});
+    while (!stack.empty()) {
+        Seed sd = stack.back();
+        stack.pop_back();
+        if (!open(sd.x, sd.y)) continue;
+        int32_t x0 = sd.x, x1 = sd.x + 1;
+        while (x0 > box.left && open(x0 - 1, sd.y)) --x0;
+        while (x1 < box.right && open(x1, sd.y)) ++x1;
+        std::fill_n(&at(x0, sd.y), x1 - x0, uint8_t(1));
+        // One seed per run of open pixels on the rows above and below.
+        for (int32_t ny : {sd.y - 1, sd.y + 1}) {
+            if (ny < box.top || ny >= box.bottom) continue;
+            bool inRun = false;
+            for (int32_t px = x0; px < x1; ++px) {
+                bool o = open(px, ny);
+                if (o && !inRun) stack.push_back({px, ny});
+                inRun = o;
+            }
+        }
+    }
+    return mark;
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
 // Fills, with the DC's brush, the 4-connected area around (x, y) that is
 // bounded by the border colour or by the clip. The area is found first
 // and painted afterwards, so a brush that contains the border colour
-// cannot leak. The search keeps its own stack of row segments.
+// cannot leak, and a search that runs out of memory answers FALSE with
+// nothing painted.
 BOOL FloodFill(HDC dc, int x, int y, COLORREF border) {
     DC* d = dcFromHandle(dc);
     IPoint start;
@@ -111,53 +161,20 @@
     uint32_t stop = d->resolveColor(border);
     if (s.monochrome) stop = monoPixel(stop);
     stop &= 0xFFFFFFu;
+    // The search reads pixels, which the surface may still keep apart.
+    s.sync();
     if ((s.row(start.y)[start.x] & 0xFFFFFFu) == stop) return FALSE;
 
     const Region& clip = d->effectiveClip();
     const IRect box = clip.bounds();
     const int32_t w = box.width();
-    // 0: may join the area, 1: part of it, 2: outside the clip.
+    // One byte per pixel of box, row by row; 1 marks the area to paint.
     std::vector<uint8_t> mark;
     try {
-        mark.assign(static_cast<size_t>(w) * static_cast<size_t>(box.height()), 2);
+        mark = markFloodArea(s, clip, start, stop);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    auto at = [&](int32_t px, int32_t py) -> uint8_t& {
-        return mark[static_cast<size_t>(py - box.top) * w + (px - box.left)];
-    };
-    for (const IRect& r : clip.rects())
-        for (int32_t py = r.top; py < r.bottom; ++py)
-            std::fill_n(&at(r.left, py), r.width(), uint8_t(0));
-    auto open = [&](int32_t px, int32_t py) {
-        return at(px, py) == 0 && (s.row(py)[px] & 0xFFFFFFu) != stop;
-    };
-
-    struct Seed {
-        int32_t x, y;
-    };
-    std::vector<Seed> stack;
-    stack.push_back({start.x, start.y});
-    while (!stack.empty()) {
-        Seed sd = stack.back();
-        stack.pop_back();
-        if (!open(sd.x, sd.y)) continue;
-        int32_t x0 = sd.x, x1 = sd.x + 1;
-        while (x0 > box.left && open(x0 - 1, sd.y)) --x0;
-        while (x1 < box.right && open(x1, sd.y)) ++x1;
-        std::fill_n(&at(x0, sd.y), x1 - x0, uint8_t(1));
-        // One seed per run of open pixels on the rows above and below.
-        for (int32_t ny : {sd.y - 1, sd.y + 1}) {
-            if (ny < box.top || ny >= box.bottom) continue;
-            bool inRun = false;
-            for (int32_t px = x0; px < x1; ++px) {
-                bool o = open(px, ny);
-                if (o && !inRun) stack.push_back({px, ny});
-                inRun = o;
-            }
-        }
-    }
-
     BrushFill fill(*d, d->st.brush);
     for (int32_t py = box.top; py < box.bottom; ++py) {
         const uint8_t* row = &mark[static_cast<size_t>(py - box.top) * w];
